idle_measure takes it for granted that the host starts, stays up through the measured ten seconds and ends afterwards. When the host cannot be started, the program can hang forever if it also brought up its own X server, or it computes an idle figure for nothing. When the host dies early, the CPU figure is meaningless and can even be negative. A host that never ends blocks the benchmark for good. In these cases idle_measure should stop, say on stderr which one happened, print no figures, leave no processes or temporary files behind, and exit with 1.

The measurement depends on one process, the host, being alive from before the first CPU reading until after the second. The present lines never check that. They call Spawn, sleep for kSettle, read TreeCpuNs(host), sleep for kMeasured, read it again and then call waitpid(host, &status, 0). Every step accepts whatever value host has and whatever state the process is in, so a failed run goes through the same arithmetic as a good one.

The worst case is a host that does not start. SpawnGroup returns -1 when posix_spawnp fails, so host is -1. TreeCpuNs(-1) matches no process and returns 0 both times, which makes the figure 0.00 percent, the best idle result possible. Then waitpid gets -1 as its pid, which means any child. If StartDisplay has launched Xvfb, that server is a child of ours and is still running, because the SIGTERM for it comes only after this wait. The program therefore blocks forever. If DISPLAY was already set, there is no such child, so waitpid fails at once, status keeps its initial 0, and execution goes on with the false zero.

The second case is a host that starts and then ends too soon, for instance because it rejects an argument or crashes. It is not reaped until waitpid, so its pid still exists, but its finished threads and its descendants no longer contribute to the sum. Suppose the first reading is 600,000,000 ns and the host ends during the measured period, leaving 200,000,000 ns at the second. The difference is -400,000,000 ns, which over 10 seconds comes to -4.00 percent. If the host ends during the settling time instead, both readings are the same small number and the result is 0.00, which looks like a success.

The third case is a host that stays up but never ends. The blocking waitpid has no limit, so a benchmark started from a script would stall there without a word. This belongs with the other two, because each of them comes from trusting the host's lifetime, and each should finish with a clear reason.

The header already has what I need. StillRunning uses waitid with WNOWAIT, so it tells me whether the process has ended without consuming its exit status, and it returns false for a pid of -1. I build a small EndsWithin on it that polls every 50 ms up to a limit. Checking only for host < 0 after Spawn would cure the hang with Xvfb but would leave the early exit and the endless wait as they are. A waitpid with WNOHANG would reap the host, and the later waitpid that collects status would then have nothing to collect.

EndsWithin replaces the plain sleep for kSettle. A healthy host is still given at least 2500 ms before the first reading, while a failed start or an immediate crash is noticed within about one polling step. Inside the measured period I keep the single uninterrupted sleep, because regular wakeups of the benchmark would disturb the machine whose idleness is being measured. One StillRunning check after the second reading is enough: if the host is alive then, it was also alive when the reading was taken. I put that check after seconds is computed, so it adds nothing to the elapsed time.

For the final wait I choose a limit of 60 seconds in kEnding. The script's remaining work should take about ten seconds, so the limit leaves ample room for a slow machine and only stops a run that is really stuck. Once EndsWithin reports that the host has ended, the existing waitpid returns immediately with the real status, so whatever judges that status afterwards still gets the same value.

All the failures go through one function, GiveUp, which writes the reason, ends the host's group and the display's group with EndGroup, removes the temporary directory and returns 1. EndGroup ignores pids that are not positive, so a host of -1 and a display of 0 need no special handling. It also reaps a leader that has already ended and kills whatever remains in its group, which matters when the host dies but a program it started does not. I must not call it for the host after the ordinary waitpid, since that pid is already reaped by then, so the successful path keeps its own ending.

A check of this should build the program with three different hosts. With a path that does not exist, it should say that the host did not start and exit with 1, both with DISPLAY set and without it. With a program that exits at once, it should report an end before the measurement and print no idle_cpu_percent. With a stub that sleeps for a long time, it should give up after the limit and leave neither the stub nor Xvfb running. A normal run should still print its figures as before.

@@ -5,6 +5,9 @@
 // idle_cpu_percent (of one core). Then a script types keys and the probe's
 // figures follow: input_latency_us (median, from the machine delivering a key
 // to the program reading it) and input_latency_max_us.
+// When the host does not start, ends before the measurement is over or does
+// not end after it, there are no figures: the reason goes to stderr and the
+// exit code is 1.
 
 #include "bench/process_tree.h"
 
@@ -22,6 +25,9 @@
 
 constexpr auto kSettle = 2500ms;
 constexpr auto kMeasured = 10s;
+// From the end of the measurement to the host's own end: the rest of the script
+// takes about ten seconds, the remainder is for a slow machine.
+constexpr auto kEnding = 60s;
 
 pid_t Spawn(std::vector<std::string> args) {
     return bench::SpawnGroup(std::move(args));
@@ -29,6 +35,28 @@
 
 pid_t StartDisplay() {
     return bench::StartDisplay("idle_measure");
+}
+
+// Whether the host ends within the limit (it is not reaped here); one that
+// never started counts as ended.
+bool EndsWithin(pid_t host, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (bench::StillRunning(host)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Says why a run gives no figures, ends all it started and removes its files;
+// the program's exit code. The host must not have been reaped yet.
+int GiveUp(pid_t host, pid_t display, const fs::path& dir, const char* why) {
+    std::fprintf(stderr, "idle_measure: %s\n", why);
+    bench::EndGroup(host);
+    bench::EndGroup(display);
+    fs::remove_all(dir);
+    return 1;
 }
 
 } // namespace
@@ -54,13 +82,22 @@
     pid_t host =
         Spawn({KARVEL_HOST, "--drive", "C=" + (dir / "c").string(), "--scale", "1", "--trust",
                KARVEL_IDLE_PROBE, "--script", (dir / "script.txt").string(), "IDLE"});
-    std::this_thread::sleep_for(kSettle);
+    if (EndsWithin(host, kSettle))
+        return GiveUp(host, display, dir,
+                      host < 0 ? "the host did not start"
+                               : "the host ended before the measurement");
     int64_t before = TreeCpuNs(host);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     int64_t after = TreeCpuNs(host);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Looked at only after the second reading: polling would disturb the idle
+    // machine, and a host alive now was alive for all of the measurement.
+    if (!bench::StillRunning(host))
+        return GiveUp(host, display, dir, "the host ended during the measurement");
+    if (!EndsWithin(host, kEnding))
+        return GiveUp(host, display, dir, "the host did not end after the measurement");
     int status = 0;
     waitpid(host, &status, 0);
     if (display > 0)
